Several tests of refused dataset texts check only that parsing returns false. If the surrounding fields were refused for an unrelated reason, those cases would still pass and prove nothing about the violation they name. Give each broken body a repaired counterpart that must parse, and do the same for the refused sub count, type, store mode, day and hour in the list-entry headers. The version 0 checks should rest on text known to be good and on unused content. Also cover bodies one data field short or long for every type and version, and check that values at their limits are kept.

The weak point is in how the refusal tests reach their verdict. `BrokenBodyTest` builds a body from `c.data`, parses it into new content and expects false. `ParseDatasetText` returns a plain bool, so the test learns that something was refused, but not what. A case labelled "code above 511" passes just as well if the parser stumbles over an earlier flag keyword or over the closing history count.

The row with scrambling code 512 shows this. Its data is `AV,OV,1,2,3,OK,4,OK,1,512,1,1,A,Yes,0`, and today the only expectation is false. Suppose the parser began to refuse a history count of 0. The row would still be green, although the 511 limit would no longer be what it exercises. With a second string that has 511 in that position and must parse, the same regression turns a test red.

So I want every `BrokenBody` to carry two strings: the broken fields and a repaired version of them. I put the repaired string in the struct and not in a separate table, because the two belong together. Whoever adds a violation then has to write down what the valid form looks like, and a reader can compare the two strings to see what the case is about.

The check on the repaired string becomes its own `TEST_P` on the same fixture. I could put both expectations into the existing test, but then one test name would stand for two different failures. With two tests, a failure in the refusal means the parser has become too lenient. A failure in the repaired body means the parser has become too strict or the row is badly written. The existing refusal test stays exactly as it is.

The repaired test also looks at `TypeMask()` and at the number of parameters, compared with `ParameterCountOfType`. A return value of true with a half-filled parameter map would not be a sound baseline. The parameter count for a body in any version should be that of the newest version, because the parameters end up as the newest version's rows.

Most repairs touch a single field. The spectrum that announces 4 values and holds 3 becomes one that announces 3, `x` becomes 2, `Maybe` becomes `Yes`, and 1000000 spatial averages become 999999. A few repairs have to do more. The version 2 list with a count of -1 needs a count of 1 and a whole record. The UTAB body that announces two cells and holds one lacks its history count as well, so its repair changes the cell count to 1 and appends a 0. I accept that, since the repaired string still shows the valid layout around the violation.

The service name limit deserves a tighter case. The present row uses `NAME-LONGER-THAN-15`, which has 19 characters, so a parser that allowed 16 would still satisfy it. I add a row with a 16-character name whose repaired form has exactly 15 characters. `kRecordNameMaxLength` is 15 and the record's own comment says at most 15, so both sides follow from the declared rule.

Accepting a limit value is only half of the matter, because the value must also arrive intact. A separate test therefore parses 999999 spatial averages, a 15-character service name, and UTAB cells with codes 0 and 511, and reads the values back. A parser that cut the name or clamped the count would pass a check on the return value alone. The 15-character cell name is covered there too. I leave out a refusal case for a longer cell name, since I infer that rule only from the header comment.

The table of violations also picks single type and version pairs, so a body that is one field short or long is not tested in each combination. The fixture class `DatasetBodyTest` already runs over all fifteen pairs with `DataFields`, which makes it the natural place. For each pair I drop the last data field, and separately append a `1`, and expect `ParseDatasetBody` to give null. For a version 1 SPEC, the fields `50,3,1.5,-2,0` become `50,3,1.5,-2`, which has two values where three are announced, or `50,3,1.5,-2,0,1`, which has four.

I considered testing every possible truncation and not just the last field. That would reach places where the right answer is less certain, for example a VAL body that stops right after its value, since a live answer of that form is legitimate. Dropping or adding one field at the end always contradicts an announced count, so the expected result rests on the exact-count rule that the table's cases already express.

The list-entry headers have the same weakness in their last rows. A sub count of 0, type `XYZ` and store mode `NONE` are all refused in entries that end with an empty comment, and nothing in those rows shows that an empty comment is acceptable. I add `1,SPEC,MAN,01.02.07,10:00:00,` and the same entry with 2 sub-datasets as accepted rows. For the short form, day 01 at 10:00:00 and the last second of the day, 23:59:59, stand beside day 00 and hour 24. These rows need no new struct member, because `HeaderCase` already has its `ok` flag.

The version 0 checks need two small corrections. `VersionZeroAndAnotherTypeFail` never shows that its SPEC text is good, so I first parse it as version 3, both through `ParseDatasetText` and through `ParseDatasetBody`. In the live test, the version 0 answer goes into `utab`, which already holds a cell from the successful parse before it. `ParseDatasetText` is documented for fresh content, so a refusal there could come from the used object. A second, empty `CUtabData` removes that doubt, and a shared `live` string makes it plain that only the version differs.

The main risk is a repaired row that the parser rightly refuses. The rows that depend on a count of 0 are the ones I look at most closely: the UTAB bodies that end with an empty history and the one without cells. An empty spectrum is accepted, a count field takes 0, and the history is described as m followed by m groups, so zero groups should be fine. If such a row did fail, the refusal cases built on the same ending would have been testing the wrong thing, which is exactly what this work is meant to expose.

Nothing in the program has to change for this. The new expectations use only the parse functions, the fixture's `Body` and the accessors that the tests already call. No existing refusal is dropped, and the strings in the broken column stay character for character, so the old coverage remains and each case gains a baseline.

@@ -134,10 +134,15 @@
                       HeaderCase{"3,TAB,C_FIRST,01.02.07,10:00:00,a,b", true, false, 0, ""},
                       HeaderCase{"3,TAB,C_FIRST,01.02.07,10:00:00,a,b,c", true, false, 0, ""},
                       HeaderCase{"50000,LIST,AUTO_N,01.02.07,10:00:00,long list", true, true, 1, "long list"},
+                      // from here on, accepted entries differ from the refused ones in one field only
+                      HeaderCase{"1,SPEC,MAN,01.02.07,10:00:00,", true, true, 1, ""},
                       HeaderCase{"0,SPEC,MAN,01.02.07,10:00:00,", true, false, 0, ""},
+                      HeaderCase{"2,SPEC,MAN,01.02.07,10:00:00,", true, true, 2, ""},
                       HeaderCase{"2,XYZ,MAN,01.02.07,10:00:00,", true, false, 0, ""},
                       HeaderCase{"2,SPEC,NONE,01.02.07,10:00:00,", true, false, 0, ""},
+                      HeaderCase{"VAL,MAN,01.01.05,10:00:00", false, true, 1, ""},
                       HeaderCase{"VAL,MAN,00.01.05,10:00:00", false, false, 0, ""},
+                      HeaderCase{"VAL,MAN,01.01.05,23:59:59", false, true, 1, ""},
                       HeaderCase{"VAL,MAN,01.01.05,24:00:00", false, false, 0, ""}));
 
 TEST(HeaderLineTest, RefusesAHeaderThatAlreadyHasSubDatasets)
@@ -285,6 +290,20 @@
     }
 }
 
+TEST_P(DatasetBodyTest, OneDataFieldTooFewOrTooManyFails)
+{
+    const auto [type, version] = GetParam();
+    // The whole fields parse in the test above. Every type ends with counted items, so one field
+    // less or more at the end contradicts the announced count.
+    const QStringList whole = DataFields(type, version);
+    QStringList shorter = whole;
+    shorter.removeLast();
+    EXPECT_EQ(ParseDatasetBody(fx::Body(type, version, shorter), version), nullptr) << "last field dropped";
+    QStringList longer = whole;
+    longer.append(QStringLiteral("1"));
+    EXPECT_EQ(ParseDatasetBody(fx::Body(type, version, longer), version), nullptr) << "one field appended";
+}
+
 // Covers each of the five types in versions 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(TypesAndVersions, DatasetBodyTest,
                          ::testing::Values(BodyCase{fx::Spec, 1}, BodyCase{fx::Spec, 2}, BodyCase{fx::Spec, 3},
@@ -297,6 +316,9 @@
     int type;
     int version;
     const char* data;
+    // The same fields with the violation mended. They must parse, which shows that the violation
+    // and not something around it makes the broken fields fail.
+    const char* repaired;
 };
 
 void PrintTo(const BrokenBody& c, std::ostream* os)
@@ -316,28 +338,56 @@
     EXPECT_FALSE(ParseDatasetText(*content, text, c.version, false)) << c.data;
 }
 
+TEST_P(BrokenBodyTest, TheRepairedFieldsParse)
+{
+    const BrokenBody& c = GetParam();
+    const QString text = fx::Body(c.type, c.version, QString::fromLatin1(c.repaired).split(QLatin1Char(',')));
+    auto content = CreateData(c.type);
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(ParseDatasetText(*content, text, c.version, false)) << c.repaired;
+    EXPECT_EQ(content->TypeMask(), c.type);
+    EXPECT_EQ(content->Parameters().Size(), std::size_t(ParameterCountOfType(c.type)));
+}
+
 // Remaining cases: the version 1 SPEC announces 3 values but has 2; the version 1 TAB has a stray
 // field that leaves a partial service; the version 1 LIST has an extra field after its one record;
 // the version 2 LIST has a count of -1; the UTAB with "Maybe" is neither Yes nor No; the version 3
 // UTAB announces two history groups but holds one.
 INSTANTIATE_TEST_SUITE_P(
     Violations, BrokenBodyTest,
-    ::testing::Values(BrokenBody{fx::Spec, 3, "2,AV,OV,50,4,1,2,3"},      // count one more than the values
-                      BrokenBody{fx::Spec, 3, "2,AV,OV,50,3,1,2,3,"},     // trailing separator: one field too many
-                      BrokenBody{fx::Spec, 3, "2,AV,OV,50,3,1,x,3"},      // "x" is no number
-                      BrokenBody{fx::Spec, 3, "2,AV,OV,50,99999999999999,1"}, // huge count, nothing allocated
-                      BrokenBody{fx::Spec, 3, "1000000,AV,OV,50,1,1"},    // spatial averages above 999999
-                      BrokenBody{fx::Spec, 1, "50,3,1,2"},
-                      BrokenBody{fx::Tab, 1, "1,2,1,5,GSM,1,2,extra"},
-                      BrokenBody{fx::Tab, 2, "1,OK,OK,1,OK,2,OK,1,5,GSM,1,2"}, // 4 fields per service in version 2
-                      BrokenBody{fx::Tab, 2, "1,OK,OK,1,OK,2,OK,1,5,OK,NAME-LONGER-THAN-15,1,2"},
-                      BrokenBody{fx::List, 1, "0.5,1,1,OK,OK,LOW"},
-                      BrokenBody{fx::List, 2, "0.5,-1"},
-                      BrokenBody{fx::Val, 2, "4,OK,OK,7.5,LOW,1,0,1,AV,OK"}, // history group without noise
-                      BrokenBody{fx::Utab, 2, "AV,OV,1,2,3,OK,4,OK,2,1,1,1,A,Yes"}, // cells need 5n fields
-                      BrokenBody{fx::Utab, 2, "AV,OV,1,2,3,OK,4,OK,1,512,1,1,A,Yes,0"}, // code above 511
-                      BrokenBody{fx::Utab, 2, "AV,OV,1,2,3,OK,4,OK,1,5,1,1,A,Maybe,0"},
-                      BrokenBody{fx::Utab, 3, "AV,OV,1,2,3,OK,4,OK,0,2,1,1,OK,OK"}));
+    ::testing::Values(// count one more than the values
+                      BrokenBody{fx::Spec, 3, "2,AV,OV,50,4,1,2,3", "2,AV,OV,50,3,1,2,3"},
+                      // trailing separator: one field too many
+                      BrokenBody{fx::Spec, 3, "2,AV,OV,50,3,1,2,3,", "2,AV,OV,50,3,1,2,3"},
+                      // "x" is no number
+                      BrokenBody{fx::Spec, 3, "2,AV,OV,50,3,1,x,3", "2,AV,OV,50,3,1,2,3"},
+                      // huge count, nothing allocated
+                      BrokenBody{fx::Spec, 3, "2,AV,OV,50,99999999999999,1", "2,AV,OV,50,1,1"},
+                      // spatial averages above 999999
+                      BrokenBody{fx::Spec, 3, "1000000,AV,OV,50,1,1", "999999,AV,OV,50,1,1"},
+                      BrokenBody{fx::Spec, 1, "50,3,1,2", "50,2,1,2"},
+                      BrokenBody{fx::Tab, 1, "1,2,1,5,GSM,1,2,extra", "1,2,1,5,GSM,1,2"},
+                      // 4 fields per service in version 2
+                      BrokenBody{fx::Tab, 2, "1,OK,OK,1,OK,2,OK,1,5,GSM,1,2", "1,OK,OK,1,OK,2,OK,1,5,OK,GSM,1,2"},
+                      BrokenBody{fx::Tab, 2, "1,OK,OK,1,OK,2,OK,1,5,OK,NAME-LONGER-THAN-15,1,2",
+                                 "1,OK,OK,1,OK,2,OK,1,5,OK,FIFTEEN-CHARS-5,1,2"},
+                      // 16 characters, one more than a name may have
+                      BrokenBody{fx::Tab, 2, "1,OK,OK,1,OK,2,OK,1,5,OK,SIXTEEN-CHARS-16,1,2",
+                                 "1,OK,OK,1,OK,2,OK,1,5,OK,FIFTEEN-CHARS-5,1,2"},
+                      BrokenBody{fx::List, 1, "0.5,1,1,OK,OK,LOW", "0.5,1,1,OK,OK"},
+                      BrokenBody{fx::List, 2, "0.5,-1", "0.5,1,1,OK,OK,LOW"},
+                      // history group without noise
+                      BrokenBody{fx::Val, 2, "4,OK,OK,7.5,LOW,1,0,1,AV,OK", "4,OK,OK,7.5,LOW,1,0,1,AV,OK,LOW"},
+                      // cells need 5n fields
+                      BrokenBody{fx::Utab, 2, "AV,OV,1,2,3,OK,4,OK,2,1,1,1,A,Yes",
+                                 "AV,OV,1,2,3,OK,4,OK,1,1,1,1,A,Yes,0"},
+                      // code above 511
+                      BrokenBody{fx::Utab, 2, "AV,OV,1,2,3,OK,4,OK,1,512,1,1,A,Yes,0",
+                                 "AV,OV,1,2,3,OK,4,OK,1,511,1,1,A,Yes,0"},
+                      BrokenBody{fx::Utab, 2, "AV,OV,1,2,3,OK,4,OK,1,5,1,1,A,Maybe,0",
+                                 "AV,OV,1,2,3,OK,4,OK,1,5,1,1,A,Yes,0"},
+                      BrokenBody{fx::Utab, 3, "AV,OV,1,2,3,OK,4,OK,0,2,1,1,OK,OK",
+                                 "AV,OV,1,2,3,OK,4,OK,0,1,1,1,OK,OK"}));
 
 TEST(DatasetBodyTest, AcceptsWrittenZerosAndAnEmptySpectrum)
 {
@@ -351,9 +401,38 @@
     EXPECT_TRUE(empty.Values().empty());
 }
 
+TEST(DatasetBodyTest, ValuesAtTheirLimitsAreKept)
+{
+    // The last accepted values must arrive unchanged, neither clamped nor cut.
+    CSpecData spec;
+    ASSERT_TRUE(ParseDatasetText(spec, fx::Body(fx::Spec, 3, L({"999999", "OK", "OK", "50", "1", "1"})), 3, false));
+    EXPECT_EQ(spec.SpatialAverages(), 999999);
+
+    const QString longestName = QStringLiteral("FIFTEEN-CHARS-5");
+    ASSERT_EQ(longestName.size(), kRecordNameMaxLength);
+    CTabData tab;
+    const QStringList service = L({"1", "OK", "OK", "1", "OK", "2", "OK", "1", "5", "OK", "FIFTEEN-CHARS-5", "1", "2"});
+    ASSERT_TRUE(ParseDatasetText(tab, fx::Body(fx::Tab, 3, service), 3, false));
+    ASSERT_EQ(tab.Services().size(), 1u);
+    EXPECT_EQ(tab.Services()[0].serviceName, longestName);
+
+    CUtabData utab;
+    const QStringList cells = L({"AV", "OV", "1", "2", "3", "OK", "4", "OK", "2", "0", "1", "1", "FIFTEEN-CHARS-5",
+                                 "Yes", "511", "1", "1", "B", "No", "0"});
+    ASSERT_TRUE(ParseDatasetText(utab, fx::Body(fx::Utab, 3, cells), 3, false));
+    ASSERT_EQ(utab.Cells().size(), 2u);
+    EXPECT_EQ(utab.Cells()[0].scramblingCode, 0);
+    EXPECT_EQ(utab.Cells()[0].cellName, longestName);
+    EXPECT_EQ(utab.Cells()[1].scramblingCode, 511);
+}
+
 TEST(DatasetBodyTest, VersionZeroAndAnotherTypeFail)
 {
     const QString text = fx::Body(fx::Spec, 3, DataFields(fx::Spec, 3));
+    // The text itself is sound, so the refusals below come from the version and the type.
+    CSpecData accepted;
+    ASSERT_TRUE(ParseDatasetText(accepted, text, 3, false));
+    ASSERT_NE(ParseDatasetBody(text, 3), nullptr);
     CSpecData spec;
     // Version 0 is refused. SPEC text parsed into a TAB content is also refused.
     EXPECT_FALSE(ParseDatasetText(spec, text, 0, false));
@@ -389,11 +468,14 @@
     EXPECT_EQ(val.OverdriveFlag(), 1);
     EXPECT_TRUE(val.History().empty());
 
+    const QString live = QStringLiteral("OK,OK,1,2,3,OK,4,OK,1,7,1,2,C,No");
     CUtabData utab; // no history in a live answer
-    ASSERT_TRUE(ParseDatasetText(utab, QStringLiteral("OK,OK,1,2,3,OK,4,OK,1,7,1,2,C,No"), 2, true));
+    ASSERT_TRUE(ParseDatasetText(utab, live, 2, true));
     EXPECT_EQ(utab.Cells().size(), 1u);
-    // A live answer with version 0 is refused just like a body.
-    EXPECT_FALSE(ParseDatasetText(utab, QStringLiteral("OK,OK,1,2,3,OK,4,OK,1,7,1,2,C,No"), 0, true));
+    // A live answer with version 0 is refused just like a body. The content is a fresh one, so
+    // only the version differs from the parse above.
+    CUtabData refused;
+    EXPECT_FALSE(ParseDatasetText(refused, live, 0, true));
 }
 
 TEST(DatasetBodyTest, LinearUtabHistoryOfOldFirmwareIsCorrectedOnce)
